When the transaction for a batch of queued results fails, every station in that batch is told that its result was not stored, even if the database refused just one of them. One refused result should not cost the others their place: they should be committed and reported as stored, while the refused one is still reported as not stored. A lost database should not trigger repeated attempts.

Run hands the whole batch to store_.Append as one transaction and passes the single bool it returns to every Callback. That is right when the transaction commits, and also when the database is gone. It is wrong when the database works but refuses one row, probably because of a value that one backend does not accept. The rest of the batch then fails for a reason that has nothing to do with it. The callback in the collector acts on that bool for its own connection, so the outcome has to belong to the individual result.

After a failure I can either append each result on its own or split the batch. Appending singly is simpler, but a full batch of 512 would then cost 512 transactions, and batching exists to avoid exactly that. Halving finds one refused result in 512 with 9 splits and 18 further Append calls. The ordinary case still costs one Append. The first half always goes before the second, so the results are stored in queue order, and the outcomes are collected in the same order as the batch. The helper can be a local function in this file, because it needs only the ResultStore and the NewResult vector.

Take three queued results of which the second is refused. Today Append returns false once and the callbacks receive false, false, false. With halving, the three fail together, the first commits alone, the remaining pair fails, then the second fails alone and the third commits. The callbacks receive true, false, true after five Append calls. If instead the connection drops during the first Append and Reachable returns false, both halves are given up untried, so there is one Append and three times false, as now.

Some failures are not the fault of any row, a full disk for example, and there Reachable may well stay true. Without a bound, 512 results would then cost 1023 failing transactions, so I limit the splits to 32, which allows at most 63 Append calls per batch. Up to three refused results in a full batch need at most 24 splits and are therefore always isolated. Once the limit is reached, the results still undecided are reported as not stored, which is what happens to them today. The first Append must stay unconditional, because the present code makes it without asking Reachable. Trying again also relies on a false from Append meaning that nothing was stored; the interface suggests this, but both backends still have to be checked for a connection that breaks during the commit.

A test with a fake store should pin down that one refused result among several gets false while its neighbours get true, and that the rows arrive in queue order. It should also check that an unreachable store sees a single Append, that a store which always fails sees a bounded number of them, and that each callback runs exactly once. The callbacks still run without the lock, but they now wait until the whole batch is decided. The comment above the Append call promises the same outcome for every callback, so it has to change too.

@@ -2,6 +2,31 @@
 #include "collector/CommitQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends the search when no single result is at fault, as with a full disk. Finding one refused
+// result in a batch of 512 takes 9 splits.
+constexpr int kMaxSplits = 32;
+
+// Appends the results and adds the outcome of each to committed. When the transaction fails,
+// its halves are tried on their own, the first one first, so the order of the queue is kept.
+void AppendOrSplit(ResultStore& store, const std::vector<NewResult>& results, int& splits,
+                   std::vector<bool>& committed) {
+    // The whole batch is always tried, its parts only while the database is reachable.
+    const bool giveUp = splits == kMaxSplits || (splits > 0 && !store.Reachable());
+    const bool stored = !giveUp && store.Append(results);
+    if (stored || giveUp || results.size() < 2) {
+        committed.insert(committed.end(), results.size(), stored);
+        return;
+    }
+    ++splits;
+    const auto middle = results.begin() + results.size() / 2;
+    AppendOrSplit(store, {results.begin(), middle}, splits, committed);
+    AppendOrSplit(store, {middle, results.end()}, splits, committed);
+}
+
+}  // namespace
 
 // thread_ is declared after the mutex, condition and queue, so it starts only once they exist.
 CommitQueue::CommitQueue(ResultStore& store) : store_(store), thread_([this] { Run(); }) {}
@@ -47,11 +72,14 @@
         for (Entry& entry : batch) {
             results.push_back(std::move(entry.Result));
         }
-        // One Append serves the whole batch, and every callback gets the same outcome. The
-        // callbacks run without the lock, so Push is never held up by them.
-        const bool committed = store_.Append(results);
-        for (Entry& entry : batch) {
-            entry.Callback(committed);
+        // One Append serves the whole batch unless it fails, and every callback gets the outcome
+        // of its own result. The callbacks run without the lock, so Push is never held up by
+        // them.
+        int splits = 0;
+        std::vector<bool> committed;
+        AppendOrSplit(store_, results, splits, committed);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            batch[i].Callback(committed[i]);
         }
         batch.clear();
     }
